Staff code has no dependable way to ask for an installation's whole session history, or for every error report across installations. Both reads take a row limit, and a negative one means "no limit" on SQLite but is an error on PostgreSQL. A full history would also cost one more query for each session listed, to find its delivered packages. Let a negative limit return all rows, newest first, on both databases, and keep the number of queries for an installation independent of how many sessions are listed. Limits of zero or more must return what they do today.

The two reads with a row limit, the session list in `Installation` and `LatestReports`, both end their SQL with `ORDER BY id DESC LIMIT ?` and bind the caller's number as it stands. Nothing checks that number first, so the meaning of a negative limit is left to the database.

The two supported databases disagree about it. SQLite takes a negative `LIMIT` as no upper bound and returns every row. PostgreSQL refuses a negative `LIMIT`, and `Database` turns a failed statement into a `ServerError`. A caller that passes -1 therefore works on a developer's SQLite file and fails against a PostgreSQL server.

The limit alone is not the whole problem. Inside the session loop, the present code runs one more `SELECT` on `deliveries` and `packages` for every session it lists. With the default limit of 20 that is at most 20 extra statements, which is tolerable. For a complete history the count grows with the age of the installation, so offering "all sessions" without touching this loop would offer something that gets slower with every exchange.

A caller could pass a huge positive number such as `INT_MAX` today, and both databases would accept it. I don't want that to be the answer, because it hides the intent behind a magic number and still pays for one delivery query per session. Since -1 already means "everything" on SQLite, giving it the same meaning on PostgreSQL is the smallest extension of the existing parameter, and the declared signatures stay as they are.

For the limit itself I add a small helper, `SelectNewest`, which appends the ordering and then appends `LIMIT ?` only when the limit is zero or more. Leaving the clause out is the portable form. Binding a null instead would suit PostgreSQL, which reads `LIMIT NULL` as no limit, but SQLite rejects a null there. Branching on `Dialect()` would work too, but it would bring a database difference into code that can do without one.

The helper binds the limit last, after the values that the caller passes. That matters because the placeholders are positional: the session query has its `installation_id = ?` in the `WHERE` clause, ahead of the limit. `LatestReports` has no values of its own, so there the limit is the only bound value, or there is none at all.

For the packages, I replace the query inside the loop with one query after it. `DeliveredPackages` joins `sessions`, `deliveries` and `packages` for one installation and a range of session ids, and it returns the "from -> to" texts grouped by session id. The rows come ordered by session and then by `d.position`, so within one session the texts keep the order that the present query gives them.

I considered repeating the limited session query as a subquery of the delivery query, but the two statements run one after the other without a shared transaction here. If a new exchange arrives between them, the subquery's window moves on by one, and the oldest listed session silently loses its packages. Taking the lowest and highest ids from the list that is already read avoids this, and the delivery query then needs no limit of its own.

The range can still contain a session that is not in the list. `Database` hands out sequence values outside any transaction, so a session with a lower id can probably be committed after one with a higher id, and it may land inside the range between the two statements. This is why I look texts up in a `QHash` by session id instead of walking both results in step. An entry for an unlisted session is simply never read, and a listed session without deliveries gets an empty `QStringList`, as it does today.

A small example shows the range. Say an installation has sessions 3, 7 and 9, session 8 belongs to another installation, and the caller passes a limit of 2. Both the present and the new code list 9 and 7. The present code then asks for the deliveries of 9 and of 7 separately, while the new code asks once for ids from 7 to 9. The condition on `s.installation_id` keeps session 8 out, and session 3 lies below the range.

Now take an installation with 25 sessions and a limit of -1. On SQLite the present code returns all 25, using one session query and 25 delivery queries; on PostgreSQL the session query fails. With the new code both databases return 25 sessions from one session query and one delivery query. With the default limit of 20, the same installation still gives its newest 20 sessions, but the statements for sessions and packages go from 21 to two.

Zero needs care, because it must not become another way of saying "everything". A limit of 0 still produces `LIMIT 0` and an empty list. In that case there is no first or last session to take ids from, so the delivery query only runs when `details.sessions` is not empty. The same check covers an installation that is registered but has never exchanged anything.

Existing callers should notice nothing in their results. The dashboard asks `LatestReports` for 10 rows, which still goes through the limited form and still comes newest first. Two comments do need attention: the one above the session count says that the list holds at most `sessionLimit`, which is not true of a negative value, and the one on `LatestReports` says the same of `limit`. I correct both, and the comment at the top of the file gains the rule, so that whoever adds the next limited query finds it.

A test should create more than 20 sessions for one installation, give some of them several packages, and call `Installation` with the default, with 0 and with -1. It should check the number of sessions each time, and that each session's `delivered` holds its own packages in position order, including an empty list for a session without any. A second installation with interleaved session ids would pin down the installation condition. `LatestReports(-1)` deserves a check that it returns every report newest first, and running these cases against PostgreSQL as well is what would prove the portable part.

@@ -4,13 +4,15 @@
  * installation list and the single-installation page share one summary SELECT, and SummaryFromRow
  * reads its columns by position, so the two must change together; report queries pair ReportSelect
  * with ReportFromRow in the same way. Each method builds its SQL, runs it through the Database and
- * copies the rows into plain structs, keeping no state beyond the database reference.
+ * copies the rows into plain structs, keeping no state beyond the database reference. Where a
+ * method takes a row limit, a negative one means every row, on SQLite and PostgreSQL alike.
  */
 #include "server/StaffQueries.h"
 
 #include "server/Database.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace velmora::server {
 
@@ -76,6 +78,38 @@
     return summary;
 }
 
+// Runs a SELECT that ends before its ORDER BY, newest id first and with at most limit rows; the
+// limit is bound after the given values. A negative limit leaves the clause out and gives every
+// row: SQLite would read LIMIT -1 that way, but PostgreSQL refuses it.
+std::vector<QSqlRecord> SelectNewest(Database &database, QString sql, int limit,
+                                     std::vector<QVariant> values = {}) {
+    sql += QStringLiteral(" ORDER BY id DESC");
+    if (limit >= 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        values.emplace_back(limit);
+    }
+    return database.Select(sql, values);
+}
+
+// The packages delivered in the installation's sessions from oldestId to newestId, both included,
+// by session id and in delivery position order; a package row with from_version 1.2 and to_version
+// 1.3 adds "1.2 -> 1.3". A session without deliveries has no entry.
+QHash<int32_t, QStringList> DeliveredPackages(Database &database, int32_t installationId,
+                                              int32_t oldestId, int32_t newestId) {
+    QHash<int32_t, QStringList> delivered;
+    for (const QSqlRecord &delivery : database.Select(
+             QStringLiteral("SELECT d.session_id, p.from_version, p.to_version FROM sessions s "
+                            "JOIN deliveries d ON d.session_id = s.id "
+                            "JOIN packages p ON p.id = d.package_id "
+                            "WHERE s.installation_id = ? AND s.id BETWEEN ? AND ? "
+                            "ORDER BY d.session_id, d.position"),
+             {installationId, oldestId, newestId}))
+        delivered[delivery.value(0).toInt()] << delivery.value(1).toString() +
+                                                    QStringLiteral(" -> ") +
+                                                    delivery.value(2).toString();
+    return delivered;
+}
+
 } // namespace
 
 StaffQueries::StaffQueries(Database &database) : database_(database) {}
@@ -113,19 +147,20 @@
     }
 
     // COUNT(*) without GROUP BY gives one row, which the dereference relies on; this counts every
-    // session, while the list below holds at most sessionLimit.
+    // session, while the list below holds at most sessionLimit unless that is negative, which
+    // lists them all.
     details.sessionCount =
         database_
             .SelectOne(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE installation_id = ?"),
                        {id})
             ->value(0)
             .toInt();
-    for (const QSqlRecord &session : database_.Select(
+    for (const QSqlRecord &session : SelectNewest(
+             database_,
              QStringLiteral("SELECT id, time_stamp, received_at, client_address, "
                             "last_success_session_id, COALESCE(version, ''), channel, "
-                            "COALESCE(update_result, '') FROM sessions WHERE installation_id = ? "
-                            "ORDER BY id DESC LIMIT ?"),
-             {id, sessionLimit})) {
+                            "COALESCE(update_result, '') FROM sessions WHERE installation_id = ?"),
+             sessionLimit, {id})) {
         SessionSummary summary;
         summary.id = session.value(0).toInt();
         summary.timeStamp = session.value(1).toString();
@@ -135,16 +170,16 @@
         summary.version = session.value(5).toString();
         summary.channel = session.value(6).toString();
         summary.updateResult = session.value(7).toString();
-        // One query per listed session, in delivery position order; a package row with
-        // from_version 1.2 and to_version 1.3 adds "1.2 -> 1.3".
-        for (const QSqlRecord &delivery : database_.Select(
-                 QStringLiteral("SELECT p.from_version, p.to_version FROM deliveries d "
-                                "JOIN packages p ON p.id = d.package_id WHERE d.session_id = ? "
-                                "ORDER BY d.position"),
-                 {summary.id}))
-            summary.delivered << delivery.value(0).toString() + QStringLiteral(" -> ") +
-                                     delivery.value(1).toString();
         details.sessions.push_back(std::move(summary));
+    }
+    // One query for the packages of all listed sessions, however many there are. The list is newest
+    // first, so its ends hold the range of ids; a session stored since the list was read may fall
+    // into that range, and its entry is then left unused.
+    if (!details.sessions.empty()) {
+        const QHash<int32_t, QStringList> delivered = DeliveredPackages(
+            database_, id, details.sessions.back().id, details.sessions.front().id);
+        for (SessionSummary &session : details.sessions)
+            session.delivered = delivered.value(session.id);
     }
 
     // Every report of the installation, newest first, with no limit.
@@ -164,11 +199,10 @@
     return ReportFromRow(*row);
 }
 
-// Newest first across all installations, at most limit rows.
+// Newest first across all installations, at most limit rows; a negative limit gives every report.
 std::vector<ReportSummary> StaffQueries::LatestReports(int limit) {
     std::vector<ReportSummary> reports;
-    for (const QSqlRecord &row :
-         database_.Select(ReportSelect() + QStringLiteral(" ORDER BY id DESC LIMIT ?"), {limit}))
+    for (const QSqlRecord &row : SelectNewest(database_, ReportSelect(), limit))
         reports.push_back(ReportFromRow(row));
     return reports;
 }
